Several styles reader tests give poor results when the reader misbehaves. Some use a run font or a differential format part without first checking that it exists, so a missing one can crash the test program instead of failing the test. Two tests look only at the last warning, so surplus or missing earlier warnings go unnoticed. An empty differential format is said to have no parts, yet its number format and border are not checked. These cases should fail with a clear message, and a differential format should be shown to have just the parts its elements give.

The weakness is in how these tests behave when the reader is wrong. While the reader is right they pass, and that hides the problem. A test should turn a reader mistake into a named failure. Some of these checks would turn it into a null pointer dereference, which ends the whole test program, and others would not notice the mistake at all.

The first group is the run fonts. In the run-font lookup test, `font` is compared with the item at `c.position`, and `font->UseCount()` is read right after. The comparison is an `EXPECT_EQ`, so it records a mismatch and carries on. If `RunFont` gives null, the failure is recorded, and the next check then calls a member through a null pointer. An `ASSERT_NE` before the comparison ends the test case at the point where the cause is known.

The test with three hundred run fonts has a subtler form of this. It stores whatever `RunFont` returns in `first` and later compares a second lookup with the stored pointer. If the reader returned null both times, that comparison would be null against null and would pass. So the loop meant to show that a font is found again would accept a reader that never finds one. Checking the pointer before it is stored closes that hole.

In the same loop I also want the font count checked as each size is read. The sheet starts with one font, and each size is new, so after size 1 the count is 2 and after size 300 it is 301. If size 57 were wrongly matched to an earlier font, the count would stay at 57 when 58 is expected, and the test would stop there. A total taken at the end can only say that some size went wrong. The second loop gets the size in its message for the same reason.

The removal test reads the name of `font` and then hands the pointer to `ReleaseFont`, having checked only that the list holds two fonts. A count of two does not prove that the returned pointer is the new font, or that it is a font at all. I assert the pointer, compare it with item 1, and check that it has one use. The comment above the call already says the font is added with one use, and the later release depends on exactly that.

The second group is the differential formats. The font of the first format is asserted before it is read, but the number format, fill, alignment and border are dereferenced directly. `TXc12DXF` holds each part in its own pointer, which is null until the part is made, so a reader that skipped the `alignment` element would crash the test. Each of the four gets an assertion next to the check that reads it, the same way the font is already handled.

The second format is the empty one. Its comment says that it has no parts and that each is null, but only the font, fill and alignment are looked at. A reader that created an empty border for every format would pass today. The number format and border checks make the comment true.

One fully filled format and one empty format still leave a gap. A reader that made a border whenever it saw a fill would satisfy both, because the first has everything and the second has nothing. This matters because a differential format is meant to hold only what a conditional format or a table style changes, so a surplus part could override something in a cell. I therefore want a table of formats with one element each, stating for all five parts whether they should exist.

Take `<fill><patternFill><bgColor rgb="FFFFC7CE"/></patternFill></fill>` as the only child of a `dxf`. The expected row is false for font and number format, true for fill, and false for border and alignment. With the mistaken reader just described, the border comparison gives true against false and fails, and the trace shows the fill element. A row with `protection` alone expects no part at all, since protection is a plain value on the format and not an object of its own. A row with a font and a border together shows that one element does not suppress another.

The third group is the warnings. Both the cell styles test and the differential formats test call `back()` on the result of `WarningNumbers()`. On an empty vector that is undefined behaviour, so a reader that reported nothing could crash the test or make it compare garbage. Even when the vector is not empty, the last element says nothing about the ones before it.

The cell styles case shows the difference. Its part lists no fonts, fills or borders, so the reader should give three `XLSWarningStyleCount` and then one `XLSWarningStyleIndex` for `xfId` 5, which is 2003, 2003, 2003, 2002. If the reader also complained about a valid `xfId`, the sequence would be 2003, 2003, 2003, 2002, 2002. The present check sees 2002 at the end and passes. Comparing the whole vector fails and prints both sequences. The table style case has the same shape, with the missing `dxf` 2 as its only bad index.

The order in those sequences is safe to expect, because the reader goes through fonts, fills and borders before cell styles, differential formats and table styles. I considered adding the three minimum lists to these parts so that only the index warning remained. That would change the input of checks that already pass, and the full sequence costs only two more lines of expectation. Comparing the vector also removes the `back()` call, so no separate check for emptiness is needed.

For the run fonts, the obvious alternative is to have `RunFont` itself throw when it finds nothing, which would cover its callers in one place. I prefer assertions in the tests. They follow the pattern already used for the font part, they report the line of the test that needed the font, and they do not rely on the test framework catching an exception. A fatal assertion is right here because nothing after a missing pointer can be checked usefully.

None of this touches the reader or what it accepts, and the existing expectations keep their values. The two warning checks become stricter, since the full sequence still fixes the last element. The point to confirm when running the tests is that a `numFmt` inside a `dxf` causes no warning of its own. It probably does not, because the format it fills is free-standing and its id selects nothing from a list.

@@ -473,7 +473,10 @@
     EXPECT_EQ(read.Sheet.StyleXFs().GetItem(1)->UseCount(), 1);
     // The predefined font ends with three uses.
     EXPECT_EQ(read.Sheet.Fonts().GetItem(0)->UseCount(), 3);
-    EXPECT_EQ(read.WarningNumbers().back(), XLSWarningStyleIndex);
+    // The part lists no fonts, fills or borders, which gives three count warnings before the one for xfId 5.
+    EXPECT_EQ(read.WarningNumbers(),
+              (std::vector<int32_t>{XLSWarningStyleCount, XLSWarningStyleCount, XLSWarningStyleCount,
+                                    XLSWarningStyleIndex}));
 }
 
 // Fifty thousand cell styles, each named a second time in other letter case: each name makes one style, the last
@@ -521,17 +524,24 @@
     EXPECT_EQ(first.GetFont()->GetStyle().Bits(), 1U);
     // FF9C0006, stored with red in the low byte, gives 0x06009C.
     EXPECT_EQ(first.GetFont()->GetColor().RGB, 0x06009CU);
+    // A part the reader did not make is null, so each is asserted before it is read.
+    ASSERT_NE(first.GetNumberFormat(), nullptr);
     EXPECT_EQ(Utf8(first.GetNumberFormat()->GetText()), "0.0");
+    ASSERT_NE(first.GetFill(), nullptr);
     // bgColor FFFFC7CE likewise gives 0xCEC7FF.
     EXPECT_EQ(first.GetFill()->GetBgColor().RGB, 0xCEC7FFU);
+    ASSERT_NE(first.GetAlignment(), nullptr);
     EXPECT_EQ(first.GetAlignment()->GetHorizAlignment(), 1);
+    ASSERT_NE(first.GetBorder(), nullptr);
     EXPECT_EQ(first.GetBorder()->GetSide(xbsLeft).GetStyle(), cbsThin);
     // hidden=1 adds to the lock that the protection already has.
     EXPECT_EQ(first.GetProtection(), XC12ProtectionLocked | XC12ProtectionHidden);
     const TXc12DXF& second = *dxfs.GetItem(1);
     // An empty dxf has no parts, so each is null.
     EXPECT_EQ(second.GetFont(), nullptr);
+    EXPECT_EQ(second.GetNumberFormat(), nullptr);
     EXPECT_EQ(second.GetFill(), nullptr);
+    EXPECT_EQ(second.GetBorder(), nullptr);
     EXPECT_EQ(second.GetAlignment(), nullptr);
 
     const TXc12TableStyles& tableStyles = read.Sheet.TableStyles();
@@ -550,8 +560,46 @@
     EXPECT_EQ(style.GetElements().GetItem(1)->GetDXF(), dxfs.GetItem(0));
     // An element whose format is missing keeps its place and changes nothing.
     EXPECT_EQ(style.GetElements().GetItem(2)->GetDXF(), nullptr);
-    // The missing dxf 2 is reported as a bad index.
-    EXPECT_EQ(read.WarningNumbers().back(), XLSWarningStyleIndex);
+    // The missing dxf 2 is reported as a bad index, after the count warnings for the absent fonts, fills and
+    // borders. The two elements whose formats exist give no warning.
+    EXPECT_EQ(read.WarningNumbers(),
+              (std::vector<int32_t>{XLSWarningStyleCount, XLSWarningStyleCount, XLSWarningStyleCount,
+                                    XLSWarningStyleIndex}));
+}
+
+// A differential format changes only what its parts say, so a part without an element must stay absent.
+TEST(XLSReadXLSXStylesTest, DifferentialFormatsHaveOnlyThePartsTheirElementsGive) {
+    struct Case {
+        const char* elements;
+        bool font;
+        bool numberFormat;
+        bool fill;
+        bool border;
+        bool alignment;
+    };
+    const Case cases[] = {
+        {"<font><b/></font>", true, false, false, false, false},
+        {R"(<numFmt numFmtId="170" formatCode="0.0"/>)", false, true, false, false, false},
+        {R"(<fill><patternFill><bgColor rgb="FFFFC7CE"/></patternFill></fill>)", false, false, true, false, false},
+        {R"(<border><left style="thin"/></border>)", false, false, false, true, false},
+        {R"(<alignment horizontal="left"/>)", false, false, false, false, true},
+        // Protection is a value of the format itself, so it makes no part.
+        {R"(<protection hidden="1"/>)", false, false, false, false, false},
+        // Two elements give their two parts and nothing between them.
+        {R"(<font><i/></font><border><left style="thin"/></border>)", true, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements);
+        StylesRead read;
+        read.Load(std::string("<dxfs><dxf>") + c.elements + "</dxf></dxfs>");
+        ASSERT_EQ(read.Sheet.DXFs().Count(), 1);
+        const TXc12DXF& dxf = *read.Sheet.DXFs().GetItem(0);
+        EXPECT_EQ(dxf.GetFont() != nullptr, c.font);
+        EXPECT_EQ(dxf.GetNumberFormat() != nullptr, c.numberFormat);
+        EXPECT_EQ(dxf.GetFill() != nullptr, c.fill);
+        EXPECT_EQ(dxf.GetBorder() != nullptr, c.border);
+        EXPECT_EQ(dxf.GetAlignment() != nullptr, c.alignment);
+    }
 }
 
 TEST(XLSReadXLSXStylesTest, IndexedColoursReplaceThePalette) {
@@ -596,6 +644,8 @@
         TXc12Font* font = read.RunFont(c.rPr);
         // Either the two read fonts, or three with the added run font.
         ASSERT_EQ(read.Sheet.Fonts().Count(), std::max(2, c.position + 1));
+        // The use counts below are read through the font, so a lookup that gave none ends the case here.
+        ASSERT_NE(font, nullptr);
         EXPECT_EQ(font, read.Sheet.Fonts().GetItem(c.position));
         // The first run is the font's first use, so fonts read from the part start at 0 uses.
         EXPECT_EQ(font->UseCount(), 1);
@@ -616,11 +666,16 @@
     const auto rPr = [](int32_t size) { return "<rFont val=\"SimSun\"/><sz val=\"" + std::to_string(size) + "\"/>"; };
     std::vector<TXc12Font*> first;
     for (int32_t size = 1; size <= Sizes; ++size) {
-        first.push_back(read.RunFont(rPr(size)));
+        TXc12Font* font = read.RunFont(rPr(size));
+        // A null kept here would equal a null from the second lookup, and the comparison below would pass.
+        ASSERT_NE(font, nullptr) << "size " << size;
+        // The predefined font and one font for each size so far.
+        ASSERT_EQ(read.Sheet.Fonts().Count(), size + 1);
+        first.push_back(font);
     }
     for (int32_t size = Sizes; size >= 1; --size) {
         // size - 1 maps size 1 to element 0.
-        EXPECT_EQ(read.RunFont(rPr(size)), first[static_cast<size_t>(size - 1)]);
+        EXPECT_EQ(read.RunFont(rPr(size)), first[static_cast<size_t>(size - 1)]) << "size " << size;
     }
     // One predefined font plus 300 run fonts; the second round of lookups adds nothing.
     EXPECT_EQ(read.Sheet.Fonts().Count(), Sizes + 1);
@@ -635,7 +690,11 @@
     read.Load("<fonts><font/></fonts>");
     // The run font matches no listed font, so it is added with one use.
     TXc12Font* font = read.RunFont(R"(<rFont val="Tahoma"/><sz val="8"/>)");
+    ASSERT_NE(font, nullptr);
     ASSERT_EQ(read.Sheet.Fonts().Count(), 2);
+    // The font returned is the one appended after the predefined font.
+    EXPECT_EQ(font, read.Sheet.Fonts().GetItem(1));
+    EXPECT_EQ(font->UseCount(), 1);
     EXPECT_EQ(Utf8(font->GetName()), "Tahoma");
     // Releasing its only use removes it from the list, leaving just the predefined font.
     read.Sheet.XFEditor().ReleaseFont(font);
